formatResult always writes the ERB width into the result line, so a caller that wants only the frequency, p and the ERB number cannot have it left out. Passing an empty width label does not help: the line then has a bare " = " with the width's value and unit after it, and nothing says what the number is. An empty label should give a line without the width, in which the ERB number follows p after two spaces, whatever the size of the values. Lines with a non-empty label must stay byte for byte the same.

Apart from the values, the result line has one part that its caller can influence, and that is widthLabel. The code copies this text in front of " = ", the width and " Hz, ERB-Number is ". Nothing looks at whether the label holds any text, so the width is written even when the caller gives it no name. A caller who has no use for the width would have to cut it out of the finished line, which means searching for text that this function has just put there.

Take values with freqHz 1000, p 30.19, ERBwidth 132.49 and ErbNo 15.59, and an empty label. Under the present lines the text from p onwards is "p = 30.19   = 132.49 Hz, ERB-Number is 15.59". The three spaces are the two-space separator followed by the leading space of " = ". With the change the same input gives "p = 30.19  ERB-Number is 15.59". With the label "ERB width" it gives "p = 30.19  ERB width = 132.49 Hz, ERB-Number is 15.59", both before and after.

I let the empty label carry the request, because it is the one natural value that has no sensible meaning today. A separate flag would alter the signature, and with it the declaration that other files compile against. A second function for the short line would need a declaration too, and it would repeat the text of the line. The callers I know of are safe: the benchmark passes "ERB width", and the web module passes the result of widthLabelOf, which is either "ERBwidth" or "ERB width".

The line is put together in two places, once from digits that are already split and once through numbers::putFixed. Both need the same condition, otherwise the shape of the line would depend on how large the values are. In each place I put the label, " = ", the width and " Hz, ERB-Number is " under a check that the label is not empty, and the other branch appends just "ERB-Number is ". The separator after p stays in front of the check, because both forms of the line use it.

I could split " Hz, ERB-Number is " into a part that belongs to the width and a part that is always written, which would avoid the else branch. That would turn one constant copy into two for every labelled line, and the labelled line is the common one. Keeping the whole text in the labelled branch leaves its sequence of copies as it is, at the price of one test on the label. I have not measured that test, but I expect it to be cheap, since a run of lines probably uses one label throughout.

The width also takes part in choosing the path, through w < fastLimit. If the width is infinite or not a number, that comparison fails and the line goes through numbers::putFixed, even when the other three values fit. For a line that does not show the width this makes no sense, so w becomes 0.0 when the label is empty. With a width of NaN, an empty label and the other values from the example, the present code takes the general path and writes the NaN after the bare " = ". The new code stays on the fast path and never reads the width.

Room in the buffer is no concern for the new form, because it is the full line with text taken out and nothing longer put in. The signs of the remaining values are handled by the same calls as before. The comment in the header names just the two labels in use, so it should mention the empty one when that file is next touched. Until then the comment above the definition states the rule.

A test should pin down the exact bytes and the returned length for an empty label, once with ordinary values and once with a frequency large enough to fail f < fastLimit, so that both places are covered. A case with a NaN or infinite width and an empty label should give the same line as an ordinary width does. Both existing labels should be checked on both paths as well, to show that their lines have not moved by a byte.

@@ -61,10 +61,14 @@
     at = append(at, " Hz:  p = ");
     at = putSigned<pWidth, 2>(at, std::signbit(values.p), d.p);
     at = append(at, "  ");
-    at = appendShort(at, widthLabel);
-    at = append(at, " = ");
-    at = putSigned<8, 2>(at, std::signbit(values.ERBwidth), d.w);
-    at = append(at, " Hz, ERB-Number is ");
+    if (!widthLabel.empty()) {
+        at = appendShort(at, widthLabel);
+        at = append(at, " = ");
+        at = putSigned<8, 2>(at, std::signbit(values.ERBwidth), d.w);
+        at = append(at, " Hz, ERB-Number is ");
+    } else { // no width: from p straight to the ERB number
+        at = append(at, "ERB-Number is ");
+    }
     at = putSigned<pWidth, 2>(at, std::signbit(values.ErbNo), d.n);
     *at++ = '\n';
     return static_cast<std::size_t>(at - line);
@@ -72,13 +76,18 @@
 
 } // namespace
 
+// An empty widthLabel leaves the width out, with its label and its unit: the line is then
+// "Frequency F Hz:  p = P  ERB-Number is N\n", with F, P and N written as in the full line. The
+// width is not read in that case, so it may hold anything, infinity and NaN included.
 std::size_t formatResult(char* line, const erb::ErbValues& values, std::string_view widthLabel)
 {
     // The common line, whose four values are each below 10^6 (10^7 for the frequency): all in
     // one pass, with no call and no branch on a value's length.
     const double f = std::fabs(static_cast<double>(values.freqHz)) * 10.0;
     const double p = std::fabs(static_cast<double>(values.p)) * 100.0;
-    const double w = std::fabs(static_cast<double>(values.ERBwidth)) * 100.0;
+    // a width that is not written has no say in the choice of the path: it counts as 0
+    const double w =
+        widthLabel.empty() ? 0.0 : std::fabs(static_cast<double>(values.ERBwidth)) * 100.0;
     const double n = std::fabs(static_cast<double>(values.ErbNo)) * 100.0;
     if (f < fastLimit && p < fastLimit && w < fastLimit && n < fastLimit) {
         LineDigits d;
@@ -105,10 +114,14 @@
     at = append(at, " Hz:  p = ");
     at = numbers::putFixed<2>(at, end, values.p);
     at = append(at, "  ");
-    at = append(at, widthLabel);
-    at = append(at, " = ");
-    at = numbers::putFixed<2>(at, end, values.ERBwidth);
-    at = append(at, " Hz, ERB-Number is ");
+    if (!widthLabel.empty()) {
+        at = append(at, widthLabel);
+        at = append(at, " = ");
+        at = numbers::putFixed<2>(at, end, values.ERBwidth);
+        at = append(at, " Hz, ERB-Number is ");
+    } else { // no width, as in putDigitsLine
+        at = append(at, "ERB-Number is ");
+    }
     at = numbers::putFixed<2>(at, end, values.ErbNo);
     *at++ = '\n';
     return static_cast<std::size_t>(at - line);
